Taking back an update can be repeated: items that fail for a reason of the moment stay in the kept push, to be tried again. Today, if such an item already has its earlier regular price, sale price and stock status back in the store, the repeat reports it as changed after the update and not put back, and counts it as failed. That is false and sends the user looking for a problem that does not exist. Such an item should be reported as taken back, counted as a success, and not written again. Drafts runs keep their present results.

The decision about each item of the kept push sits in `moved`. It gets the values the store holds now and answers either with a Persian reason to leave the item alone or with `std::nullopt`, which means that the item may be taken back. For an update it asks one question: do the store's values still equal `it.after`, the values the push wrote? Any difference from `it.after` becomes the sentence saying that the item changed after the update and was not put back.

That question misses one state. An item can differ from `it.after` because it already holds `it.before`, which is exactly what undo wants to achieve. `moved` cannot tell this apart from a change somebody made in the store. The loop passes `why.has_value()` as the changed mark, so the item comes back with "ok" false and "changed" true.

The state is reachable through undo itself. `batch::update` never resends a batch whose reply was lost; it reads the items back, and an item that cannot be read back counts as failed even though the store may have saved it. Failed items stay in the kept push to be tried again, so the next undo meets an item that is already restored. The same happens when `saveLastPush` fails after a successful undo: the old record probably remains on disk, and a second undo then meets items that were all put back.

Take an item with regular price "100" before the update and "120" after it, the other fields being equal, and suppose that the store holds "100" again. Under the present lines `differences` against `it.after` is not empty, so `moved` returns a reason, the item's detail has "ok" false and "changed" true, and the `failed` loop counts 1. Under the new lines the same item compares equal to `it.before`, its detail has "ok" true with no "error" and no "changed", and that loop counts 0 for it. Nothing is sent for it in either case.

So there are three answers, not two, and an optional reason can carry only two of them. I replace `moved` with `judge`, which returns a `verdict`: a `fate` of `takeBack`, `isBack` or `leave`, and the reason that goes with `leave`. I could keep `moved` and test for the restored state in the loop beforehand, but then the loop would need its own lookup in `now` and its own check of `p.kind`, and the order of the two comparisons would be split over two places. Keeping the whole decision in one function is easier to follow.

The order of the comparisons matters. `judge` compares with `it.after` first and returns `takeBack` when nothing differs, and only then compares with `it.before`. If an update wrote the values an item already had, both comparisons match, and the item is still written as it is today. Asking about `it.before` first would silently drop that write, a difference this fix does not need.

I use `differences` for the second comparison as well, instead of `==` on `held`. It looks at the regular price, the sale price and the stock status, which are the fields `fieldsOf` is there to send back. The `==` of `held` would also compare `status`, so a product published or hidden in the meantime would count as not restored although its prices and stock are. The existing update check ignores `status` in the same way, so both comparisons follow one rule. The word handed to `differences` is never shown here, because only the emptiness of the result is used.

An item restored only in part must not pass as done. If the regular price is back at "100" but the stock status is neither the earlier nor the written one, both comparisons find a difference and the item gets the same reason as before, which names its differences from `it.after`. An item the store no longer lists also keeps its answer, since there are no values to compare. The same goes for an item whose values somebody set back by hand: it is now reported as taken back, which is correct, because the state the user asked for is there.

Drafts stay as they are. Their `before` is empty, and taking them back means deleting them, so there are no earlier values to recognise. A draft that is gone from the store is still reported as left alone with "changed" true, as the route promises for items it no longer has. The status check, the shortcut for old records and the comparison with the values at creation return the same texts and decisions, only inside a `verdict`.

In the loop, only `leave` produces a `why`, and it still goes through `hidingCredentials` before it reaches the reply. Everything other than `takeBack` then skips the three `push_back` calls, so `whose` and `writes` stay aligned for the items that are sent. An `isBack` item has no outcome, so it is never put back into `left`, and the rewritten record no longer holds it. I add a short comment at `left.items.clear()` because that consequence is easy to miss.

A test should keep an update push with before "100" and after "120", let the store hold "100", and expect "ok" true, "success" 1, "failed" 0, no write request and an empty record afterwards. A second case with the store at "130" should still give "changed" true and the existing reason. A third, with equal `before` and `after`, should pin down that the write is still sent.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// What becomes of one item of the kept push, going by what the store holds now.
+enum class fate {
+  takeBack,  // it is as the push left it: it may be taken back
+  isBack,    // it has its values from before the update already: nothing to write
+  leave,     // the store changed it otherwise, or no longer has it: it stays as it is
+};
+
+struct verdict {
+  fate what = fate::takeBack;
+  std::string why;  // the reason for `leave`, in Persian; empty otherwise
+};
+
 nlohmann::json result(const pushed& p, const std::optional<std::string>& error, bool changed = false) {
   nlohmann::json r = {{"name", p.name}, {"ok", !error}, {"sku", p.sku}};
   if (error) r["error"] = *error;
@@ -16,22 +28,26 @@
   return r;
 }
 
-// Why an item of the kept push is left as the store has it now; nothing when it may be taken back.
-std::optional<std::string> moved(const push_record& p, const pushed& it, const std::map<std::int64_t, held>& now) {
+// Judges an item of the kept push by the values the store holds now.
+verdict judge(const push_record& p, const pushed& it, const std::map<std::int64_t, held>& now) {
   auto found = now.find(it.at.id);
-  if (found == now.end()) return "این کالا دیگر در فروشگاه نیست؛ چیزی تغییر نکرد.";
+  if (found == now.end()) return {fate::leave, "این کالا دیگر در فروشگاه نیست؛ چیزی تغییر نکرد."};
+  const held& h = found->second;
   if (p.kind == "drafts") {
-    if (found->second.status != "draft")
-      return "پیش‌نویس پس از ایجاد در فروشگاه تغییر کرده است (وضعیت «" + found->second.status + "»)؛ حذف نشد.";
+    if (h.status != "draft")
+      return {fate::leave, "پیش‌نویس پس از ایجاد در فروشگاه تغییر کرده است (وضعیت «" + h.status + "»)؛ حذف نشد."};
     // A record from before drafts kept what they were made with has nothing more to compare.
-    if (it.after.status.empty()) return std::nullopt;
-    auto diff = differences(found->second, it.after, "هنگام ساخت");
-    if (diff.empty()) return std::nullopt;
-    return "پیش‌نویس پس از ایجاد در فروشگاه تغییر کرده است و حذف نشد: " + diff;
+    if (it.after.status.empty()) return {};
+    auto diff = differences(h, it.after, "هنگام ساخت");
+    if (diff.empty()) return {};
+    return {fate::leave, "پیش‌نویس پس از ایجاد در فروشگاه تغییر کرده است و حذف نشد: " + diff};
   }
-  auto diff = differences(found->second, it.after, "پس از به‌روزرسانی");
-  if (diff.empty()) return std::nullopt;
-  return "پس از به‌روزرسانی در فروشگاه تغییر کرده است و بازگردانده نشد: " + diff;
+  auto diff = differences(h, it.after, "پس از به‌روزرسانی");
+  if (diff.empty()) return {};
+  // An earlier undo may have put the item back without learning of it (a lost
+  // reply, a record that could not be saved): that is no change of the store's.
+  if (differences(h, it.before, "پیش از به‌روزرسانی").empty()) return {fate::isBack, ""};
+  return {fate::leave, "پس از به‌روزرسانی در فروشگاه تغییر کرده است و بازگردانده نشد: " + diff};
 }
 
 nlohmann::json fieldsOf(const held& h) {
@@ -72,10 +88,11 @@
   std::vector<std::int64_t> drafts;
   for (size_t i = 0; i < p.items.size(); ++i) {
     const pushed& it = p.items[i];
-    auto why = moved(p, it, *now);
-    if (why) why = hidingCredentials(std::move(*why), *to);
+    auto v = judge(p, it, *now);
+    std::optional<std::string> why;
+    if (v.what == fate::leave) why = hidingCredentials(std::move(v.why), *to);
     details.push_back(result(it, why, why.has_value()));
-    if (why) continue;
+    if (v.what != fate::takeBack) continue;  // nothing to send, whether left or back already
     whose.push_back(i);
     writes.push_back({it.at, fieldsOf(it.before)});
     drafts.push_back(it.at.id);
@@ -84,6 +101,7 @@
   auto outcomes = p.kind == "drafts" ? batch::erase(c, *to, drafts, hooks) : batch::update(c, *to, writes, hooks);
 
   push_record left = p;
+  // Only items sent and failed are kept; one that was back already is done with.
   left.items.clear();
   long long failed = 0;
   for (const auto& d : details) failed += d["ok"].get<bool>() ? 0 : 1;
